Extend the client address tests to cover the cases where nothing may be written. Today a refused duplicate or a refused insert is checked only against the list in the window, so a stray row in the store would go unnoticed. No test presses Cancel, edits a part above 254, has an update or a delete refused by the store, or answers No to the delete question. In these cases the addresses must stay as they were, both on screen and in the store, because they decide which clients may send alerts.

These tests guard the list of client addresses that are allowed to send alerts. The comment at the top of the file names the four boxes, the new and edit dialogs, and deleting. That describes work that succeeds. What I want to add is the other half: an operator who backs out, or a write that is refused, must leave the addresses exactly as they were.

The gap already shows in the duplicate test. It adds an address that exists, expects the dialog to stay open, and then compares only the entries of `lsvIPAllowed` with `10.0.0.7`. The list is a copy that the window maintains beside the store. If the program showed the warning but inserted the row anyway, without touching the list, that last check would still pass.

With concrete values, suppose such a faulty insert happened with `10.0.0.7` already seeded. The present line reads the list, gets one entry `10.0.0.7`, and is satisfied. When the store is compared as well, `Stored()` returns `10.0.0.7` twice, which differs from the expected single address, so the test fails. With the program behaving correctly, both sides give one `10.0.0.7` and the test passes.

The refused insert has the same weakness. A trigger aborts the insert, and the test ends by checking that the list is empty. That shows no entry was put on screen, but it says nothing about the table. In the editing test, the loop that tries the last parts `7` and `8` expects a message and an open dialog, but does not itself check the addresses after each refusal.

I therefore want one check that compares the list and the store with the same expected addresses. `ExpectAddresses` does that, and both comparisons are plain `EXPECT_EQ`, so one run can report a difference on each side. It suits entries read from the store. An entry added in the current session carries a leading space in the list, so an exact comparison against both sides would not fit there, and I leave the checks for successful additions alone.

The alternative would be to call `PopulateIPs` before reading the list, so that the list reflects the store. I reject it for these cases because the refresh would hide a wrong entry that the window had put there by mistake. Reading the two sides separately catches an error in either one.

For writes that the store refuses, the insert test already has a suitable method: a trigger on `tbipallowed` that raises an abort. I need the same trigger for update and delete, so it becomes `RefuseWrites`, with the operation as its argument. It returns the result of `ExecuteSql` instead of asserting internally. A failed assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(RefuseWrites(...))` still stops the test itself, as the present assertion does.

The refused update gets its own test. It changes the last part from `7` to `9`, expects exactly one critical message titled `Database Error`, and expects the dialog to stay open. `ShowDatabaseError` is documented for a write the store refused, so the title and icon are well founded. The exact wording for a failed update is not something I can derive with certainty, so I do not assert it. After the refusal, both sides must still hold `10.0.0.7`.

The limit of 254 also deserves a case in the edit dialog. The two dialogs share `IpDialog`, including its private `Save_Click`, so the same warning should appear for an update. I put `255` into each of the four boxes in turn and restore the loaded part before moving on. For the third box this means submitting `10.0.255.7`: the expected result is one `Invalid IP Address` warning, with the focus on `txtIP2`. Without the restoring step, the first box would stay invalid and probably keep taking the focus, so the later boxes would not be tested.

Cancel needs both dialogs as well. In the new dialog I type `10.0.0.8`, confirm that the boxes hold it, and click `cmdCancel`. In the edit dialog I change the last part to `9` and cancel again. The check on the boxes in the first half matters, because otherwise a cancelled dialog with nothing typed into it would prove very little. Each half ends with a hidden dialog, no message, and only `10.0.0.7` in the list and the store.

For deleting, the fixture records questions and answers them with `m_answer`, which is Yes by default. The new test sets it to false and declines twice, once for a single address and once for two, since `ConfirmDelete` distinguishes a single entry from several. Each attempt must add one question and leave both addresses in place. I count the questions and do not compare their text, because I would have to guess the wording.

The same test then answers Yes for the first address and expects only `10.0.0.8` to remain. Without this step, a delete action that asked but never deleted would pass the declining half. I select the rows again before each attempt, so the test does not depend on whether the selection survives a declined question.

The refused delete uses `RefuseWrites("delete")` with both addresses selected. The trigger rejects any row, so I do not have to know whether the addresses are deleted in one transaction, and the outcome should be the same either way: both addresses stay. `ShowError` is documented as `Error` with the critical icon for a delete that failed, so I pin that title and icon, together with the single question asked before it.

There are a few details to watch. Dialog pointers should be checked immediately after the click and not used after another dialog opens, because the closed dialog is probably deleted later by the event loop. The triggers are created after `OpenWindow`, as the insert test does now, through the store that the window has opened. The expected lists can be written in the same order for both sides, since `10.0.0.7` sorts before `10.0.0.8` as text and as numbers. The opening comment should also mention these cases, so that it describes the whole file again. No program code has to change.

@@ -1,4 +1,5 @@
-// Client addresses: the four boxes, the new and edit dialogs, and deleting.
+// Client addresses: the four boxes, the new and edit dialogs, and deleting; and that the
+// addresses stay as they were when the operator backs out or a write is refused.
 #include "console_fixture.h"
 #include "ipdialogs.h"
 
@@ -25,6 +26,18 @@
         return Query(QStringLiteral("select IP11 || '.' || IP21 || '.' || IP31 || '.' || IP41 as a "
                                     "from tbipallowed order by 1"),
                      QStringLiteral("a"));
+    }
+    // The list and the store both hold exactly `addresses` (entries as read from the store).
+    void ExpectAddresses(const QStringList& addresses) const {
+        EXPECT_EQ(Texts(List("lsvIPAllowed")), addresses);
+        EXPECT_EQ(Stored(), addresses);
+    }
+    // Makes the store refuse every `operation` ("insert", "update" or "delete") on the
+    // addresses; true when the trigger for it is in place.
+    static bool RefuseWrites(const QString& operation) {
+        return ExecuteSql(QStringLiteral("create trigger closed before %1 on tbipallowed "
+                                         "begin select raise(abort, 'closed'); end")
+                              .arg(operation));
     }
 };
 
@@ -102,6 +115,29 @@
     EXPECT_EQ(Stored(), QStringList({"10.0.0.254"}));
 }
 
+TEST_F(AddressTest, EditingRefusesPartsAbove254AndKeepsTheAddress) {
+    Seed({"insert into tbipallowed values (10, 0, 0, 7)"});
+    OpenWindow();
+    Select(List("lsvIPAllowed"), {0});
+    auto* dialog = OpenDialog<frmIPEdit>("mnuIPEdit");
+    ASSERT_NE(dialog, nullptr);
+    const QStringList loaded = Boxes(dialog);
+    for (int i = 0; i < 4; ++i) {
+        const QString box = QStringLiteral("txtIP%1").arg(i);
+        SCOPED_TRACE(box.toStdString());
+        m_messages.clear();
+        Type(dialog, box, "255");
+        Click(dialog, "cmdUpdate");
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].title, "Warning");
+        EXPECT_EQ(m_messages[0].text, "Invalid IP Address");
+        EXPECT_EQ(FocusName(dialog), box);
+        EXPECT_TRUE(dialog->isVisible());
+        Type(dialog, box, loaded[i]);  // valid again for the next box
+    }
+    ExpectAddresses({"10.0.0.7"});
+}
+
 TEST_F(AddressTest, AnAddressThatExistsIsRefused) {
     Seed({"insert into tbipallowed values (10, 0, 0, 7)"});
     OpenWindow();
@@ -113,7 +149,7 @@
     EXPECT_EQ(m_messages[0].title, "Warning");
     EXPECT_EQ(m_messages[0].text, "Duplicate IP Address");
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(Texts(List("lsvIPAllowed")), QStringList({"10.0.0.7"}));
+    ExpectAddresses({"10.0.0.7"});
 }
 
 TEST_F(AddressTest, EditingUpdatesTheRowAndTheEntry) {
@@ -133,6 +169,7 @@
         Type(dialog, "txtIP3", QString::fromLatin1(last));
         Click(dialog, "cmdUpdate");
         ASSERT_EQ(m_messages.size(), 1u) << last;
+        ExpectAddresses({"10.0.0.7", "10.0.0.8"});
         EXPECT_EQ(m_messages[0].text, "Duplicate IP Address");
         EXPECT_TRUE(dialog->isVisible());
     }
@@ -156,9 +193,7 @@
 
 TEST_F(AddressTest, ARefusedInsertIsReportedAndTheDialogStaysOpen) {
     OpenWindow();
-    ASSERT_TRUE(
-        ExecuteSql(QStringLiteral("create trigger closed before insert on tbipallowed "
-                                  "begin select raise(abort, 'closed'); end")));
+    ASSERT_TRUE(RefuseWrites("insert"));
     auto* dialog = OpenDialog<frmIPAdd>("mnuIPAdd");
     ASSERT_NE(dialog, nullptr);
     Keys("10.1.1.1");
@@ -168,7 +203,45 @@
     EXPECT_EQ(m_messages[0].icon, QMessageBox::Critical);
     EXPECT_EQ(m_messages[0].text, "Unable to Add record");
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(Texts(List("lsvIPAllowed")).isEmpty());
+    ExpectAddresses({});
+}
+
+TEST_F(AddressTest, ARefusedUpdateIsReportedAndTheAddressStays) {
+    Seed({"insert into tbipallowed values (10, 0, 0, 7)"});
+    OpenWindow();
+    ASSERT_TRUE(RefuseWrites("update"));
+    Select(List("lsvIPAllowed"), {0});
+    auto* dialog = OpenDialog<frmIPEdit>("mnuIPEdit");
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, "txtIP3", "9");
+    Click(dialog, "cmdUpdate");
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].title, "Database Error");
+    EXPECT_EQ(m_messages[0].icon, QMessageBox::Critical);
+    EXPECT_TRUE(dialog->isVisible());
+    ExpectAddresses({"10.0.0.7"});
+}
+
+TEST_F(AddressTest, CancellingEitherDialogWritesNothing) {
+    Seed({"insert into tbipallowed values (10, 0, 0, 7)"});
+    OpenWindow();
+    auto* add = OpenDialog<frmIPAdd>("mnuIPAdd");
+    ASSERT_NE(add, nullptr);
+    Keys("10.0.0.8");
+    EXPECT_EQ(Boxes(add), QStringList({"10", "0", "0", "8"}));
+    Click(add, "cmdCancel");
+    EXPECT_FALSE(add->isVisible());
+    EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+    ExpectAddresses({"10.0.0.7"});
+
+    Select(List("lsvIPAllowed"), {0});
+    auto* edit = OpenDialog<frmIPEdit>("mnuIPEdit");
+    ASSERT_NE(edit, nullptr);
+    Type(edit, "txtIP3", "9");
+    Click(edit, "cmdCancel");
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+    ExpectAddresses({"10.0.0.7"});
 }
 
 TEST_F(AddressTest, DeletingRemovesTheSelectedAddresses) {
@@ -188,5 +261,42 @@
     EXPECT_EQ(Stored(), QStringList({"10.0.0.8", "10.0.0.9"}));
 }
 
+TEST_F(AddressTest, DecliningTheQuestionKeepsTheSelectedAddresses) {
+    Seed({"insert into tbipallowed values (10, 0, 0, 7)",
+          "insert into tbipallowed values (10, 0, 0, 8)"});
+    OpenWindow();
+    m_answer = false;
+    Select(List("lsvIPAllowed"), {0});
+    Trigger("mnuIPDelete");
+    EXPECT_EQ(m_questions.size(), 1);
+    ExpectAddresses({"10.0.0.7", "10.0.0.8"});
+    Select(List("lsvIPAllowed"), {0, 1});
+    Trigger("mnuIPDelete");
+    EXPECT_EQ(m_questions.size(), 2);
+    ExpectAddresses({"10.0.0.7", "10.0.0.8"});
+
+    // The same menu item deletes once the answer is Yes.
+    m_answer = true;
+    Select(List("lsvIPAllowed"), {0});
+    Trigger("mnuIPDelete");
+    EXPECT_EQ(m_questions.size(), 3);
+    EXPECT_TRUE(m_messages.empty()) << LastText().toStdString();
+    ExpectAddresses({"10.0.0.8"});
+}
+
+TEST_F(AddressTest, ARefusedDeleteIsReportedAndTheAddressesStay) {
+    Seed({"insert into tbipallowed values (10, 0, 0, 7)",
+          "insert into tbipallowed values (10, 0, 0, 8)"});
+    OpenWindow();
+    ASSERT_TRUE(RefuseWrites("delete"));
+    Select(List("lsvIPAllowed"), {0, 1});
+    Trigger("mnuIPDelete");
+    EXPECT_EQ(m_questions.size(), 1);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].title, "Error");
+    EXPECT_EQ(m_messages[0].icon, QMessageBox::Critical);
+    ExpectAddresses({"10.0.0.7", "10.0.0.8"});
+}
+
 }  // namespace
 }  // namespace kestrins::test
